Opening an existing protected file with O_TRUNC through openat, by a relative path too long for the library's /proc/self/fd name, takes the emptied file under protection as if its content had not been dropped. The old metadata then no longer describes the file and can be taken for damage. Such an open should be treated as having emptied the file, while a file the open creates should not.

When the directory descriptor and the relative path fit into the 1024-byte name buffer, open_at hands the open to open_checked, which for an O_TRUNC open looks at the file before the real open. When they do not fit, it calls o_openat itself and then adopt_descriptor(fd, name, flags). That call leaves out the fourth parameter, emptied, which defaults to false. The contract of adopt_descriptor says that emptied means O_TRUNC emptied a file that was there before, and that its meta file is then removed first. On the long-name branch nobody ever says so, and the new descriptor is checked against metadata of content that is gone.

Take dirfd 5 and an existing file of 8192 bytes, opened with O_WRONLY | O_TRUNC. The prefix "/proc/self/fd/5/" has 16 characters. A relative path of 1007 characters gives length 1023, which fits, and goes through open_checked. A path of 1008 characters gives length 1024 and takes the fallback. There the file is already empty when adopt_descriptor runs with emptied false, so the two blocks the old meta file describes probably look lost. With the new lines, about_to_empty sees the regular file before the open, same_file confirms that the descriptor refers to it, and emptied is true.

I cannot derive this from the descriptor afterwards. A file of size 0 after an O_TRUNC open may just as well have been created by O_CREAT, and passing true for it would bring the warning that adopt_descriptor gives when there was no meta file. So the existence of the file has to be established before o_openat, and fstatat does that with the same dirfd and path, without needing the composed name. A larger buffer would only move the limit: a path near the system's own maximum still becomes too long once the prefix is added, so the fallback has to be right anyway. I keep the buffer as it is.

The name may be given to another file between fstatat and the open, hence the comparison of device and inode; if they differ, emptied stays false as it is today. A directory, FIFO or missing file does not pass the S_ISREG test. Without O_TRUNC, about_to_empty returns at once, so those opens make no extra fstatat. A failing fstatat sets errno, and a later successful open would leave that value for the host to see, so about_to_empty runs in its own call_scope, which restores errno. That scope ends before o_openat, so the real open still runs without the library lock, since an open may wait.

A test should build nested directories so that the relative path passes 1008 characters, protect a file there, and reopen it through openat with O_TRUNC. It should pin down that the file is usable without a damage report and that new content written through the descriptor verifies on the next open. A second case with O_CREAT | O_TRUNC on a missing file should show that no warning about missing metadata appears, and that errno is unchanged after success.

@@ -34,6 +34,22 @@
     return takes_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Whether an open of path with flags is about to empty a regular file that is
+// there already (O_TRUNC); st receives that file's status. The host's errno is
+// kept.
+bool about_to_empty(int dirfd, const char *path, int flags, struct stat *st) {
+    if (!(flags & O_TRUNC)) return false;
+    call_scope scope;
+    return fstatat(dirfd, path, st, 0) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether fd refers to the file whose status was before (its name may have been
+// given to another file since).
+bool same_file(int fd, const struct stat &before) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+}
+
 int open_at(int dirfd, const char *path, int flags, mode_t mode) {
     if (dirfd == AT_FDCWD || (path != nullptr && path[0] == '/'))
         return interposed_open(path, flags, mode);
@@ -44,11 +60,17 @@
     char name[1024];
     int length = snprintf(name, sizeof name, "/proc/self/fd/%d/%s", dirfd, path);
     if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+        // Too long to be named that way: the file is checked through the new
+        // descriptor. Whether the open emptied a file that was there before
+        // can only be told by looking first.
+        struct stat before {};
+        bool empties = about_to_empty(dirfd, path, flags, &before);
         int fd = o_openat(dirfd, path, flags, mode);
         if (fd < 0) return fd;
         snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
         call_scope scope;
-        adopt_descriptor(fd, name, flags);
+        bool emptied = empties && same_file(fd, before);
+        adopt_descriptor(fd, name, flags, emptied);
         return fd;
     }
     return open_checked(name, flags, [&] { return o_openat(dirfd, path, flags, mode); });
